When the chart is zoomed in so far that a dragged zoom box has the same start and end coordinate on an axis, the view can jump back out to a whole unit. Such a box, or one with non-finite coordinates, should leave the range unchanged and not emit RangeChanged, so that users keep their place.

On release of a drag zoom, the handler converts the corners of the pixel box through DragMapping_, passes the four numbers to SetRange and emits RangeChanged. The handler itself never checks the numbers. Deep in a zoom, a pixel covers less than the distance between neighbouring doubles, so two clearly separate pixel edges can round to the same chart coordinate. SetRange accepts that as a finite range, and by TChart's documented rule a range of zero width or height is widened to one unit about its centre. The user asks to go closer and can be thrown far out instead. A non-finite box fails differently: SetRange refuses it and keeps the old range, yet RangeChanged is still emitted.

Take X0 = 1000, UnitsX = 1e-15, Left = 0 and a box from pixel 10 to pixel 40. The offsets are 1e-14 and 4e-14, while doubles just above 1000 are about 1.1e-13 apart, so x1 and x2 both become exactly 1000. Today that zero-width range is set and announced. With the check, the range stays as it was and no signal goes out. With UnitsX = 0.01 and X0 = 0, the same box gives 0.1 and 0.4, and it still zooms and emits as before, provided its y edges are distinct and finite too.

I put the check where the box is turned into a range rather than in SetRange. A program may deliberately set a range of zero size, and the documented widening has to keep working for it. A larger minPixels would not be enough either, because the collapse depends on the magnitude of the coordinates and the units per pixel, and not only on the box's size in pixels. FiniteRange already covers the non-finite half, so the new condition builds on it and adds strict ordering on both axes. The box is normalized and the units per pixel are positive, so an ordinary box always satisfies that ordering.

A box that collapses on just one axis is also ignored, since it no longer describes the area the user drew. The update() after the block still runs, so the dashed rectangle disappears even when the zoom is declined. A test should set a tiny range near 1000, drag a box whose edges coincide, and check that Range() is unchanged and RangeChanged is not emitted. A second drag at an ordinary scale should still zoom and emit once.

@@ -22,6 +22,14 @@
 {
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) && std::isfinite(x2 - x1) &&
            std::isfinite(y2 - y1);
+}
+
+// Whether a box drawn with the mouse is a range to zoom to. Deep in a zoom the pixels are
+// finer than the steps between neighbouring doubles, so two edges of a box may come out as
+// the same number: as a range of no size it could show a whole unit, far out of the zoom.
+bool ZoomableBox(double x1, double y1, double x2, double y2)
+{
+    return FiniteRange(x1, y1, x2, y2) && x1 < x2 && y1 < y2;
 }
 
 // Segments are clipped to a rectangle a little larger than the widget before they reach
@@ -921,8 +929,12 @@
             const double x2 = dm.X0 + (r.right() - dm.Left) * dm.UnitsX;
             const double y1 = dm.Y0 + (dm.Height - (r.bottom() - dm.Top)) * dm.UnitsY;
             const double y2 = dm.Y0 + (dm.Height - (r.top() - dm.Top)) * dm.UnitsY;
-            SetRange(x1, y1, x2, y2);
-            emit RangeChanged();
+            // A box that is no range of its own leaves the view as it is, with no change to
+            // report.
+            if (ZoomableBox(x1, y1, x2, y2)) {
+                SetRange(x1, y1, x2, y2);
+                emit RangeChanged();
+            }
         }
         update();
     }
